The caret drawing test ends by checking that nothing is drawn for the caret once the editor loses the focus. However, it looks in the column where the caret stood before the left arrow key moved it, and it rejects full red only. A caret left behind at its real position, or a faint one, would go unnoticed. The check should fail for a leftover caret anywhere on the surface, bright or faint, and from each position in a short text. The test should also confirm on the pixels that the caret returns after its faint phase and moves with the key. The editor itself stays as it is.

The last check of the caret test is meant to prove that the caret disappears with the focus. It calls OnFocusLost, renders, and then walks down column x for 30 rows, expecting no pixel equal to 0xFF0000. The column x is the one where the first render finds the caret, because the loop near the top of the test expects 0xFF0000 at x and 0 at x + 1.

Between those two points the test sends Key(c_left, 0, 510), which moves the caret one character to the left. Nothing computes x again after that key. By the time the focus goes, the caret therefore stands in another column, and the final loop inspects a place where no caret would be drawn even if the editor still drew it. The check passes whether or not the editor behaves correctly.

There is a second gap in the same assertion. The comparison is with one exact colour, while the test itself establishes that the caret has a faint phase, where red is about 26. A faint caret over black is 0x1A0000, which differs from 0xFF0000, so EXPECT_NE accepts it. Even in the right column, a caret left behind in its faint phase would pass.

An example makes the first gap concrete. Suppose the line origin is at 1, both letters advance by 6 pixels, and b has a bearing of 1. The first render then has the caret at column 13, and after the left key it is probably at column 8. If OnFocusLost failed to remove the caret, column 8 would be full red, and the present loop would still read only column 13 and report success. The new check scans every column, finds column 8 and fails. With a correct editor it finds no such column and passes.

The smallest repair would be to compute the column again from GetCaret()->m_x after the key. I decide against it for two reasons. That value has to be read before OnFocusLost, because the caret probably becomes invalid there, and the check would still depend on my assumption about where a caret in front of an ordinary glyph is drawn. A scan of the whole surface needs no such assumption and also catches a caret left in some unexpected place.

The scan needs a way to tell the caret from the text. These tests use a red cursor colour, and the text is white at partial alpha over black, so its ink has equal red and blue. A pixel with more red than blue can only come from the caret. CaretColumns collects the columns that hold at least one such pixel. The rule holds for the bright caret, where red is 255 and blue is 0, and for the faint one over black, where red is about 26 and blue is 0. It also holds where a faint caret crosses white ink, because blending in red lowers blue more than it lowers red.

An expectation that something is absent is only worth as much as the evidence that it would otherwise be present. For that reason I also render right after the left key, while the editor still has the focus. I expect exactly one caret column there, and I expect it to be less than x. This shows that the scan sees the caret in its new place and that the old column really is the wrong one to inspect. I do not pin the exact column, since the order is enough and it does not tie the test to the way the bearing is counted.

The same helper sharpens the first render. The present loop checks x and its right neighbour x + 1 but says nothing about the other columns. Expecting CaretColumns() to equal a vector holding only x states that the bar is one pixel wide on both sides and that no second caret appears. The blink section has a similar weakness: after the second period it checks only that GetBlinkPhase() is 0. I add a render there and expect 0xFF0000 at the same height where the faint value is measured, so the caret's return is confirmed on the surface as well.

At the end of the existing test the scan replaces the loop over column x. No coverage is lost, because every pixel equal to 0xFF0000 has more red than blue and column x is among those scanned. I also expect InkColumns().first to be at least 0 there. Without that, a render that drew nothing at all would satisfy the absence check, although the text should remain after the focus goes.

Two further tests cover the cases that one pass through the existing test cannot. The first takes a new editor with "ab" for each of the caret positions 0, 1 and 2, checks that one column shows the caret and that each column lies to the right of the previous one, then removes the focus and expects no column. Using a new editor each time avoids depending on how an editor takes the focus back after losing it. SCOPED_TRACE names the position if one of them fails.

The second new test removes the focus while the caret is faint. It presses at time 100 and broadcasts at 176, the same step that already brings the phase to 1 in the existing test. It requires that phase, checks that the faint caret is found in one column, and only then removes the focus. Finding it first matters, since a scan that could not see a red level of 26 would make the final expectation as empty as the one I am replacing.

Both new tests set canvas.focus to null before calling OnFocusLost, which is the order the existing test uses, so I keep that sequence and the render in one small helper. I add the vector header because the file now builds vectors in its own assertions. The checks should all hold with the editor as it stands: they restate the existing claims about the caret at places where those claims can actually fail. What they should catch is an editor that keeps drawing its caret after OnFocusLost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,30 @@
 protected:
     // Under the blue selection bar, over ink or not.
     bool Tinted(int i_x, int i_y) { return Blue(i_x, i_y) - Red(i_x, i_y) > 60; }
+
+    // The columns where a red caret shows, bright or faint. The text is
+    // white, so its ink is as blue as it is red.
+    std::vector<int> CaretColumns()
+    {
+        const QGfxRectF bounds = editor->GetBounds(0);
+        std::vector<int> columns;
+        for (int x = 0; x < int(bounds.right); ++x)
+            for (int y = 0; y < int(bounds.bottom); ++y)
+                if (Red(x, y) > Blue(x, y))
+                {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+
+    // Takes the focus away and draws again.
+    void RenderWithoutFocus()
+    {
+        canvas.focus = nullptr;
+        editor->OnFocusLost();
+        Render();
+    }
 
     // The first line's glyphs from the face, at the layout's positions.
     std::vector<PlacedGlyph> PlacedGlyphs()
@@ -143,6 +168,7 @@
         EXPECT_EQ(Pixel(x, y), 0xFF0000u) << y;  // the colour's own alpha is not used
         EXPECT_EQ(Pixel(x + 1, y), 0u) << y;
     }
+    EXPECT_EQ(CaretColumns(), std::vector<int>{x});
 
     // 600 ms later the caret turns faint; the next period it is back.
     QGfxCanvasEvent tick = Event(0, 0, 100 + 75);
@@ -156,12 +182,19 @@
     tick.time8 = 100 + 76 + 76;
     editor->OnBroadcast(tick);
     EXPECT_EQ(editor->GetBlinkPhase(), 0);
+    Render();
+    EXPECT_EQ(Pixel(x, int(origin.y) - 2), 0xFF0000u);
 
     // A key brings it back at once; without the focus it does not blink.
     editor->OnBroadcast(Event(0, 0, 500));
     EXPECT_EQ(editor->GetBlinkPhase(), 1);
     Key(c_left, 0, 510);
     EXPECT_EQ(editor->GetBlinkPhase(), 0);
+    // The key also moved it: the caret has left its first column.
+    Render();
+    const std::vector<int> moved = CaretColumns();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_LT(moved[0], x);
     canvas.focus = nullptr;
     editor->OnBroadcast(Event(0, 0, 900));
     EXPECT_EQ(editor->GetBlinkPhase(), 0);
@@ -169,8 +202,42 @@
     // Once the focus goes, nothing is drawn for the caret.
     editor->OnFocusLost();
     Render();
-    for (int y = 0; y < 30; ++y)
-        EXPECT_NE(Pixel(x, y), 0xFF0000u);
+    EXPECT_TRUE(CaretColumns().empty());
+    EXPECT_GE(InkColumns().first, 0);  // the text stays
+}
+
+TEST_F(QGfxTextEditorDrawing, TheCaretGoesWithTheFocusFromEachPosition)
+{
+    int previous = -1;
+    for (int index = 0; index <= 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        MakeWith("ab", QAttributes(a_cursorColor.WithColour(QGfxColor(1, 0, 0, 1))), QGfxRectF(0, 0, 80, 30));
+        canvas.focus = editor;
+        CaretAt(index);
+        Render();
+        const std::vector<int> columns = CaretColumns();
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_GT(columns[0], previous);
+        previous = columns[0];
+
+        RenderWithoutFocus();
+        EXPECT_TRUE(CaretColumns().empty());
+    }
+}
+
+TEST_F(QGfxTextEditorDrawing, AFaintCaretGoesWithTheFocusToo)
+{
+    MakeWith("ab", QAttributes(a_cursorColor.WithColour(QGfxColor(1, 0, 0, 1))), QGfxRectF(0, 0, 80, 30));
+    canvas.focus = editor;
+    Press(70, 10, false, 100);
+    editor->OnBroadcast(Event(0, 0, 100 + 76));
+    ASSERT_EQ(editor->GetBlinkPhase(), 1);
+    Render();
+    ASSERT_EQ(CaretColumns().size(), 1u);
+
+    RenderWithoutFocus();
+    EXPECT_TRUE(CaretColumns().empty());
 }
 
 TEST_F(QGfxTextEditorDrawing, SelectionIsHighlightedLineByLine)
